The rule for holding a CR in the editor's document is written out separately in loading text, replacing the selection and reading the whole text back. If one copy changes without the others, CRs stop surviving the trip through the widget. The conversion to document text and its reverse should be stated once each, side by side, with the resulting text unchanged.

kCarriageReturn is one half of a convention: the text system takes a lone CR for a line end, so the document holds U+E00D in its place. The constant is defined once, but the rule that uses it is spread over three functions. QtEditControl::ReplaceSel and EditWidget::SetText each copy their argument, swap every CR for kCarriageReturn and build a QString from the result, with the same statements in both. EditWidget::Text does the reverse, and also turns U+2029 back into a line feed. Nothing ties these three loops together, so a change to how a CR is held has to be made correctly in each of them.

I want two small functions next to the constant: document_text takes the core's text and returns the QString for the document, and core_text takes the raw document text and returns what the core expects. ReplaceSel and SetText then both call document_text, and Text assigns the result of core_text to cache_. Only the first function removes real duplication, because the reverse loop has a single user. I still move that loop, because the two directions are only correct as a pair, and they are easiest to check when they stand together.

I could instead make ReplaceSel and SetText share a method on EditWidget, but the conversion needs no widget state, and a new member would mean touching the header. Free functions in the anonymous namespace are enough. document_text takes its argument by value, since it needs a copy to modify anyway, so the caller's string stays untouched as it does now. core_text returns a new string, so cache_ no longer refills its own buffer on a rebuild. That happens only when dirty_ is set, and toRawText already produces a fresh string at that point, so I accept the cost.

For "a\r\nb", SetText currently passes a, U+E00D, line feed, b to setPlainText. The document holds the line feed as a block separator, which toRawText gives as U+2029, and Text returns the original four units. With the new functions the same four units go in and the same four come back. For "a\rb", ReplaceSel inserts a, U+E00D, b both before and after, so the CR does not split the line. A U+E00D that is already in the incoming text still comes back as a CR. That is a limit of the convention, and I leave it alone.

The order of events in SetText matters too: setting_ stays true around setPlainText, and dirty_ is set afterwards, so a load is still not taken for typing. A test should load "a\r\nb" and expect the same string from Text, then replace a selection with text containing a lone CR and expect that CR back. Together these two checks exercise both callers of document_text, as well as core_text.

@@ -38,6 +38,23 @@
 // as a character of the private area.
 constexpr char16_t kCarriageReturn = 0xE00D;
 
+// The core's text as the document takes it: each CR becomes kCarriageReturn. A '\n' stays, and Qt
+// starts a new block for it.
+QString document_text(std::u16string t) {
+    for (char16_t &c : t)
+        if (c == u'\r') c = kCarriageReturn;
+    return QString::fromUtf16(t.data(), qsizetype(t.size()));
+}
+
+// The way back, from the document's raw text, where U+2029 stands between blocks.
+std::u16string core_text(const QString &raw) {
+    std::u16string t(reinterpret_cast<const char16_t *>(raw.utf16()), size_t(raw.size()));
+    for (char16_t &c : t)
+        if (c == 0x2029) c = u'\n';
+        else if (c == kCarriageReturn) c = u'\r';
+    return t;
+}
+
 // Parents come first, then any main window of the application, for a widget that does not sit
 // under one yet. The result can be null.
 QMainWindow *main_window_of(QWidget *w) {
@@ -98,10 +115,7 @@
     }
     void ReplaceSel(const std::u16string &t) override {
         if (!w_) return;
-        std::u16string held = t;
-        for (char16_t &c : held)
-            if (c == u'\r') c = kCarriageReturn;
-        w_->textCursor().insertText(QString::fromUtf16(held.data(), qsizetype(held.size())));
+        w_->textCursor().insertText(document_text(t));
     }
     bool CanUndo() override { return w_ && w_->document()->isUndoAvailable(); }
     void Undo() override {
@@ -286,24 +300,17 @@
 // reference shows new contents after the next rebuild, so don't keep it across an edit.
 const std::u16string &EditWidget::Text() {
     if (dirty_) {
-        QString raw = document()->toRawText();
-        cache_.assign(reinterpret_cast<const char16_t *>(raw.utf16()), size_t(raw.size()));
-        for (char16_t &c : cache_)
-            if (c == 0x2029) c = u'\n';
-            else if (c == kCarriageReturn) c = u'\r';
+        cache_ = core_text(document()->toRawText());
         dirty_ = false;
     }
     return cache_;
 }
 
 void EditWidget::SetText(const std::u16string &t) {
-    std::u16string held = t;
-    for (char16_t &c : held)
-        if (c == u'\r') c = kCarriageReturn;
     // setPlainText sends contentsChange before it returns; the flag keeps the view from taking a
     // load for the user's typing.
     setting_ = true;
-    setPlainText(QString::fromUtf16(held.data(), qsizetype(held.size())));
+    setPlainText(document_text(t));
     setting_ = false;
     dirty_ = true;
 }
